A saved reading can be opened in the main window through the Open button's dialog, but not by dragging its file from a file manager. Dropped on the name box, the file even risks ending up as text in the name. Let people drop one saved reading file anywhere on the window, the name box included, and have it open just as if it had been chosen with Open. Other drags, such as text into the name box, should behave as they do now. Nothing should open while a dialog is up, and the dropped file must stay where it is.

The constructor connects `cmdOpen` to `MainWindow::open`, which asks the desktop for a path and passes it to `openReading`. Start-up also calls `openReading` with a path it was given. So everything needed to turn a path into a shown reading already exists behind one public function. What is missing is a way for a dragged file to reach it: none of the set-up lines in the constructor deals with drops.

The name box makes this worse than a missing convenience. `txtName` is probably a plain `QLineEdit`, and that class accepts drags with text by default. `QMimeData` offers a list of URLs as text when no other text is present, so a file dropped there can be inserted as its `file:` address. Someone who aims a saved reading at the most prominent field of the window would then get a strange name instead of their reading.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and it would still not cover the name box, because an accepting child receives the drag before its window does. An event filter solves both problems from within this source file. One small `QObject` subclass in the anonymous namespace watches the window and the name box, and the window becomes its parent, so its lifetime needs no extra care. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The window itself must call `setAcceptDrops(true)`, because Qt offers drags only to widgets that accept them. Controls that do not accept drops pass the drag up to the window, so labels, lists and buttons probably need no filter of their own. If one of them turned out to accept drops itself, it would have to be watched as well, and a manual drag over each control is enough to check that.

The filter has to decide what counts as a saved reading before it accepts anything. `draggedReading` requires exactly one URL, converts it with `toLocalFile` and checks the suffix. A web address gives an empty local path, and an empty path does not end in "zod", so it fails the same check. Two files are refused because the window shows a single reading, and picking one of them silently would be a guess. For all these cases the filter returns false, and the event continues to the widget exactly as it would without the filter, so dropped text still lands in the name box.

The suffix rule already exists in `openReading` as a case-sensitive `endsWith`, and `open` passes the same three letters as the dialog's default suffix. A third copy for the drag could drift from the other two, so I give the suffix one constant and the check one helper, `hasReadingSuffix`, together with the comment about case. The filter text in `open` keeps its literal "(*.zod)", because translation tools need the complete string inside `tr`.

Take a drag of `/home/user/anna.zod` released over the name box. At present the box handles it alone, and `file:///home/user/anna.zod` probably ends up among the typed characters. With the filter, `urls()` has one entry, `toLocalFile` gives `/home/user/anna.zod`, the suffix matches, and `openReading` receives that path, just as it does when the same file is chosen in the dialog. With `/home/user/ANNA.ZOD` the suffix check fails, `draggedReading` returns an empty string, and the name box treats the drag as it does today. Over the rest of the window that file is simply not accepted.

The drop action needs care. A file manager may propose a move, and after an accepted move some sources delete their file, which here would destroy the reading the person has just opened. Reading a file is never a move, so the filter sets `Qt::CopyAction` before accepting, both while the drag hovers and when it is dropped. Calling `acceptProposedAction` would be shorter but would agree to whatever the source suggests.

The opening should not run inside the drop event. `openReading` can show an error message that waits for an answer, and on success it hands the reading over and closes this window. On some platforms the source program is blocked until the drop handler returns, so a message box there would freeze the file manager. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so that a window destroyed first cancels the call.

An open dialog is the remaining case. A drag comes from another program, and I would not rely on every platform to keep it away from a window that a modal dialog blocks. Opening a reading then would close the window underneath its About box or file dialog. When `QApplication::activeModalWidget()` returns a widget, the filter ignores the event but still returns true, so the name box does not take the address as text in that situation either. The check comes after the test for a saved reading, so it does not touch other drags.

A dropped file that has the right suffix but is damaged needs no new handling. Hover can judge only the path, because reading the file on every drag move would be wasteful, so such a file is accepted and then goes through `openReading`. That function already answers it with the same error as a bad choice in the dialog. A folder whose name ends in "zod" takes the same route, since `readReading` returns nothing for anything that is not a regular file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `txtName`. One valid file should be accepted with `Qt::CopyAction` and, once the event loop has run, lead to the result window, with the name box never holding the address. Two files, a web address and an upper-case suffix should stay unaccepted on the window, while plain text dropped on the name box should still be inserted. A last case should hold a modal dialog open and check that a valid file is ignored.

@@ -14,8 +14,12 @@
 #include "widgets/PageLinks.h"
 #include "widgets/WindowLook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 constexpr QSize clientSize(479, 273);
@@ -23,6 +27,7 @@
 constexpr int lastDay = 31;
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2050;
+constexpr char savedReadingSuffix[] = "zod";
 
 QStringList numbers(int first, int last)
 {
@@ -49,6 +54,75 @@
     ColourTable::setTextColour(ColourTable::lightYellow, {ui.Label3});
     ColourTable::setTextColour(ColourTable::orange, {ui.fraDetails, ui.Label1, ui.Label2});
 }
+
+bool hasReadingSuffix(const QString &path)
+{
+    // The check is case-sensitive: "ZOD" is not a saved reading.
+    return path.endsWith(QLatin1String(savedReadingSuffix));
+}
+
+// The path of the one saved reading a drag carries; empty when it carries anything else.
+QString draggedReading(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return hasReadingSuffix(path) ? path : QString();
+}
+
+// Opens a saved reading dropped on the main window. The name box is watched too: it would take
+// the file's address as text. Any other drag is left to the widget it is over.
+class ReadingDropFilter : public QObject
+{
+public:
+    ReadingDropFilter(MainWindow *mainWindow, QWidget *nameBox)
+        : QObject(mainWindow)
+        , window(mainWindow)
+    {
+        mainWindow->setAcceptDrops(true);
+        mainWindow->installEventFilter(this);
+        nameBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeReading(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeReading(QDropEvent &event)
+    {
+        const QString path = draggedReading(event);
+        if (path.isEmpty())
+            return false;
+        // Opening would close the window beneath its dialog.
+        if (QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file's owner might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Later, since the program dragged from may wait until the drop has returned.
+            QMetaObject::invokeMethod(
+                    window, [target = window, path] { target->openReading(path); },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    MainWindow *window;
+};
 
 } // namespace
 
@@ -70,6 +144,8 @@
     connect(ui->mnuAbout, &QAction::triggered, this, &MainWindow::about);
     setStandardKeys();
     fillDateLists();
+    // The window owns the filter.
+    new ReadingDropFilter(this, ui->txtName);
     KeyboardAccess::putLinksLast(ui->txtName);
 }
 
@@ -151,7 +227,7 @@
     //: File type of the open dialog: keep " (*.zod)" as it is. "Zel Free" is the maker's name for
     //: its free programs.
     const QString filter = tr("Zel Free Zodiac Signs (*.zod)");
-    desktop().askOpenFile(this, {title, filter, QStringLiteral("zod")},
+    desktop().askOpenFile(this, {title, filter, QLatin1String(savedReadingSuffix)},
                           [this](const QString &path) { openReading(path); });
 }
 
@@ -159,8 +235,7 @@
 {
     if (path.isEmpty())
         return;
-    // The extension check is case-sensitive: "ZOD" is not a saved reading.
-    const std::optional<Reading> reading = path.endsWith(QLatin1String("zod"))
+    const std::optional<Reading> reading = hasReadingSuffix(path)
             ? SavedReadingFile::readReading(path)
             : std::nullopt;
     const std::optional<Reading> shown = reading ? showInWindow(*reading) : std::nullopt;
